The sensor initialisation tests sample the outcome instead of pinning it. After a complete run, six registers are read back from the cache. With no camera, two are. Nothing states which existing registers the sequence leaves untouched or which ones it writes twice, and nothing covers a present camera that refuses commands. We want tests for the final cached value of every register the sequence writes, the left-out and repeated registers, a refused init command, and a run where every command is refused. A wrong cached value misleads anyone who reads a register back.

The tail of `SendsInitThenEveryWriteInOrder` reads registers 17, 32, 6, 7, 158 and 874 back from the device and compares each with a literal. The comment above those reads states a general rule, that the cache holds the last value written to each register, but six reads only sample it. The sequence has 932 writes, so a cache that went wrong for any other register would get past these lines.

`WithoutCameraNothingIsCached` has the same weakness. Its name speaks of nothing being cached, yet it reads registers 17 and 32 and stops there. If a failed write to some other register still reached the cache, the test would stay green. The claim in the name is the right one, so I want the check to be as wide as the claim.

To check the rule itself I need the value each register ends with, and the table already contains that information. `FinalValues` walks the writes in order and assigns each value into a `std::map` keyed by register number, so a later write replaces an earlier one. This is the same rule that the comment states for the cache, expressed independently of the device code.

The comparison goes into `ExpectCached`, which takes the device and a map of expected values. It calls `ReadRegister` for each entry, expects it to succeed, and compares the result. Before each read it sets the local variable to the bitwise complement of the expected value. A `ReadRegister` that returned true without storing anything would therefore fail the comparison and could not pass by luck with a leftover value.

Register 158 shows the difference. The table ends by writing it again, and the present test expects 36 for it. Under the new lines `FinalValues` also yields 36, because the closing write comes last; `ExpectCached` starts its variable at 4294967259, the complement of 36, and needs the read to bring it to 36. Register 100, by contrast, is not read at all today, while the new comparison covers it along with every other register in the table.

I keep the six literal expectations and do not rely on the derived map alone. The map comes from `SensorInitWrites`, so a wrong value in the table would appear in both the expectation and the cache, and the two would agree. The literals, such as 3 for register 7 and 30 for register 17, are an outside reference. They become one compact call to `ExpectCached`, followed by the comparison with the whole table.

For the run without a camera, I take the same map and set each value to 0. This covers every register the sequence could have written, which is the set that matters for this test. The existing check that `Commands()` is empty stays in front of it. Registers the sequence does not write are irrelevant here, since `SensorInitTable` has no occasion to change them.

The second gap is in the table itself. The fixture's last test pins the closing writes, but the overall picture of which registers are absent is missing. That matters because an omission is silent: the register simply keeps whatever it held. The device header says registers 0 to 191 and 256 to 1023 exist, which makes 960, and it assigns registers 164 to 167 to the window start. An initialisation that began to write those would be a real change of behaviour.

The new fixture test collects every register that `ClassifyRegister` accepts and the table does not write. The result has to be 31, 63 and the range 164 to 191, which is 30 registers, so 930 distinct registers are written. I compare the full list and not just its length, because a count alone would accept one omission swapped for another.

The numbers also fit together: 932 writes over 930 distinct registers leave two repeated writes. These belong to 158 and 159, the exposure registers that the sequence sends again near its end. A separate test counts the writes per register, allows at most two each, and expects exactly that pair to be repeated. An accidental duplicate elsewhere would then be named by its register number instead of appearing only as a shifted index.

The third gap is a camera that is present but refuses commands. The header of `SensorInitTable` promises that no result is examined, and a missing camera exercises only part of that promise, since nothing is sent at all. `FakeDriverPort` can refuse one command number or all command blocks, so both situations can be set up without any new support code.

In the first of these tests only command 6, the init command, is refused. The register writes must still arrive in table order with their values, and the cache must match `FinalValues`. I look at `RegisterWrites()` and make no statement about whether the refused block itself shows up in the fake's log, because that is a detail of the fake and not of the sequence.

In the second test I first write 5 to register 17 and 1 to register 874 while the camera still accepts commands, and then refuse everything. The table would put 30 into register 17 and the group-end word into register 874, so a cache updated despite the refusal would show one of those values. The expected values after the run are 5 and 1. Starting from distinct, nonzero values makes this stricter than looking for zeros, because it also catches a failure that clears an entry.

I considered a loop written out separately in each test, but the same read-and-compare step is needed in four tests, and the failure output should name the register each time. One helper keeps that uniform. It uses `EXPECT_TRUE` for the read instead of stopping at the first failure, so a broken run lists all the affected registers. All of this stays within the test code: the new checks follow from the documented contract of the device and the table, and they should pass with the program as it stands.

@@ -1,5 +1,9 @@
-// The sensor initialisation sequence: its 932 writes in order, and what reaches the wire.
+// The sensor initialisation sequence: its 932 writes in order, what reaches the wire, and
+// what the register cache holds afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "FakeDriverPort.h"
 #include "device/PixoraDevice.h"
@@ -31,6 +35,25 @@
         regs.push_back(r);
     }
     return regs;
+}
+
+// The value each written register ends with: a later write replaces an earlier one.
+std::map<uint32_t, uint32_t> FinalValues(const std::vector<RegisterWrite>& writes) {
+    std::map<uint32_t, uint32_t> values;
+    for (const RegisterWrite& w : writes) {
+        values[w.reg] = w.value;
+    }
+    return values;
+}
+
+// Reads every register of `expected` back from the device's cache.
+void ExpectCached(const PixoraDevice& device, const std::map<uint32_t, uint32_t>& expected) {
+    for (const auto& [reg, expectedValue] : expected) {
+        // Starts out wrong, so a read that stores nothing is noticed.
+        uint32_t value = ~expectedValue;
+        EXPECT_TRUE(device.ReadRegister(reg, value)) << reg;
+        EXPECT_EQ(value, expectedValue) << reg;
+    }
 }
 
 class SensorInitWritesTest : public ::testing::Test {
@@ -136,6 +159,37 @@
     EXPECT_EQ(writes[931].value, 11u);
 }
 
+// Of the 960 existing registers, 31, 63 and 164 to 191 are not written.
+TEST_F(SensorInitWritesTest, LeavesOutThirtyExistingRegisters) {
+    const auto written = FinalValues(writes);
+    EXPECT_EQ(written.size(), 930u);
+    std::vector<uint32_t> leftOut;
+    for (uint32_t r = 0; r < kRegisterCount; ++r) {
+        if (ClassifyRegister(r).has_value() && written.count(r) == 0) {
+            leftOut.push_back(r);
+        }
+    }
+    std::vector<uint32_t> expected = {31, 63};
+    const std::vector<uint32_t> tail = Range(164, 191);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(leftOut, expected);
+}
+
+TEST_F(SensorInitWritesTest, OnlyTheExposurePairIsWrittenTwice) {
+    std::map<uint32_t, int> counts;
+    for (const RegisterWrite& w : writes) {
+        ++counts[w.reg];
+    }
+    std::vector<uint32_t> repeated;
+    for (const auto& [reg, count] : counts) {
+        EXPECT_LE(count, 2) << reg;
+        if (count > 1) {
+            repeated.push_back(reg);
+        }
+    }
+    EXPECT_EQ(repeated, Range(158, 159));
+}
+
 TEST(SensorInitTable, SendsInitThenEveryWriteInOrder) {
     FakeDriverPort port;
     PixoraDevice device(port.Port());
@@ -158,19 +212,8 @@
 
     // The cache holds the last value written to each register, so register 874 ends with the
     // group-end word.
-    uint32_t value = 0;
-    ASSERT_TRUE(device.ReadRegister(17, value));
-    EXPECT_EQ(value, 30u);
-    ASSERT_TRUE(device.ReadRegister(32, value));
-    EXPECT_EQ(value, 11u);
-    ASSERT_TRUE(device.ReadRegister(6, value));
-    EXPECT_EQ(value, 0u);
-    ASSERT_TRUE(device.ReadRegister(7, value));
-    EXPECT_EQ(value, 3u);
-    ASSERT_TRUE(device.ReadRegister(158, value));
-    EXPECT_EQ(value, 36u);
-    ASSERT_TRUE(device.ReadRegister(874, value));
-    EXPECT_EQ(value, kGroupEnd);
+    ExpectCached(device, {{6, 0u}, {7, 3u}, {17, 30u}, {32, 11u}, {158, 36u}, {874, kGroupEnd}});
+    ExpectCached(device, FinalValues(table));
 }
 
 TEST(SensorInitTable, WithoutCameraNothingIsCached) {
@@ -180,11 +223,40 @@
     PixoraDevice device(port.Port());
     SensorInitTable(device);
     EXPECT_TRUE(port.Commands().empty());
-    uint32_t value = 1;
-    ASSERT_TRUE(device.ReadRegister(17, value));
-    EXPECT_EQ(value, 0u);
-    ASSERT_TRUE(device.ReadRegister(32, value));
-    EXPECT_EQ(value, 0u);
+    auto zeros = FinalValues(SensorInitWrites());
+    for (auto& entry : zeros) {
+        entry.second = 0;
+    }
+    ExpectCached(device, zeros);
+}
+
+// The result of the init command is not examined, so the writes follow all the same.
+TEST(SensorInitTable, RefusedInitCommandStillSendsEveryWrite) {
+    FakeDriverPort port;
+    PixoraDevice device(port.Port());
+    port.FailCommandNumber(6);
+    port.ClearLog();
+    SensorInitTable(device);
+
+    const auto wire = port.RegisterWrites();
+    const auto table = SensorInitWrites();
+    ASSERT_EQ(wire.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(wire[i].reg(), table[i].reg) << i;
+        ASSERT_EQ(wire[i].value(), table[i].value) << i;
+    }
+    ExpectCached(device, FinalValues(table));
+}
+
+// A camera that refuses every command keeps its registers, and so does the cache.
+TEST(SensorInitTable, RefusedWritesLeaveTheCacheAlone) {
+    FakeDriverPort port;
+    PixoraDevice device(port.Port());
+    ASSERT_TRUE(device.WriteRegister(17, 5));
+    ASSERT_TRUE(device.WriteRegister(874, 1));
+    port.SetCommandFails(true);
+    SensorInitTable(device);
+    ExpectCached(device, {{17, 5u}, {874, 1u}});
 }
 
 }  // namespace
